The serial simulator's tests run the scale only while it settles, and never drive the label reader or the network scale directly. The scale's other modes, the reader's framing and delivery to several TCP clients rest on comments in the header, so a regression there would mislead whoever uses the simulator to try out a station.

Please cover the scale modes and their names, settling down to a lighter box, the network scale including its disappearance, and the reader's framing sent whole and byte by byte. Also pin a few unchecked frame layouts, unsplittable readings and the first box's report.

The opening comment states what these tests are for: frame layouts, the split of a reading string, a settling scale, and `linha_sim --mode serial`. Measured against `SerialSim.h`, that is a narrow slice. `ScaleMode` has six values, `ScaleSim` can also listen on TCP, and `ReaderSim` has start and end texts plus a dribble option. The simulator exists to misbehave on request, and most of that behaviour is promised only by header comments. I want the promises held by checks, and the opening comment has to say so once they are.

The first decision is the level at which to test. I could pass more options to the `linha_sim` process and inspect its output, but I would have to guess at option names, and each case would cost a process start. The classes are public and `ScaleSim` already emits `frameSent`, so driving them in-process is faster and shows exactly which class is at fault. The process test stays as the end-to-end check.

The modes `Stable`, `Flicker`, `Sign` and `Letter` share the same setup: a scale with the default layout and a 10 ms period, 10000 g on it, and a list that collects frames. I put that in a helper, `quadrosNoModo`, which waits for five frames and returns what it has. The wait sits inside an `EXPECT_TRUE`, because otherwise a scale that sends nothing would return an empty list and every loop over it would pass without checking anything.

For 10000 g the default layout `{E}{W6}\r` gives the field `010000`. In `Stable` mode each frame must therefore be `E010000\r`. With the sign fault the first character of the field is replaced, so the field and terminator read `-10000\r`. With the letter fault the last character is replaced, which gives `01000X\r`. These values agree with the table cases `SinalNoCampo` and `LetraNoCampo`, which pin the same substitutions on `buildFrame`.

In the two fault modes I compare from the second byte on and leave the stability character out. The header says what the weight field carries in those modes, but does not say whether the frame claims to be stable. Fixing `E` or `I` there would turn an accident of the implementation into a requirement, and the test should hold only what is documented.

Flicker is documented as a few grams around the weight and never stable. The second half is exact, so each frame must start with `I`. The first half is vague, so I allow 100 g on either side of 10000. That is generous for "a few grams", yet it still catches a scale that wanders off or reports zero. A tighter bound would depend on an amplitude that the header does not give.

Silent needs a different shape, because there is no frame to wait for. A `QSignalSpy` on `frameSent` has to stay empty for 200 ms, which is twenty periods of this scale. On its own that would also pass for a scale that never started, so the same object then goes to `Stable` and must send something. `setMode` only stores the mode, so the running timer should pick the change up at its next tick.

The settling test currently stops once `E010000\r` arrives, having gone up from an empty scale. A defect that always began from zero would pass it. The header says that the movement starts from the previous weight, so I clear the list, put 4000 g on and wait for `E004000\r`. The first frame must be unstable and above 4000. If the movement is linear over the 300 ms, a frame 10 ms in shows about 9800 g, whereas a start from zero would show about 133 g and fail. Like the existing check, this assumes that the first frame arrives within the settling time.

The mode names are the other half of the modes. At present the only call to `scaleModeFromName` next to the invalid layouts passes `dancing` and expects `std::invalid_argument`. A function that rejected every name would satisfy that. I add one check for each of the six documented names, so that a swapped or missing entry shows up as a specific failure.

For the network scale I listen on the loopback address with port 0, so that the system picks a free port, and read it back with `serverPort`. Two clients connect, and each must receive two consecutive `E010000\r` frames. Two clients matter because the promise is delivery to every client, and a scale that kept only the latest connection would pass with one. After `vanish`, both sockets must reach `UnconnectedState`. I check the clients' own state and not `clientCount`, since the header does not say when that count falls.

The reader is tested on a real `PtyPair` through `leDispositivo`, which already reads a device until a marker arrives. I give it a start byte of 0x02 and an end of CR LF, send four raw bytes first, and then one packet. The expected bytes are `lixo`, the start byte, the packet and CR LF. This shows in one comparison that raw bytes go out without framing and that a packet gets both texts. The start byte needs its own string literal, because the packet begins with zeros that a hex escape would absorb.

That case runs twice, once whole and once with `setDribble(true)`. The bytes must be identical, since dribbling changes only their timing. `leDispositivo` calls `QTest::qWait` whenever a read brings nothing, so the dribble timer gets to run while the test is reading. Comparing the whole result, and not just searching it, also catches a doubled or lost byte.

The layout table gets two cases. One puts a decimal point in `{P6}` with two decimals, where 12340 g gives ` 12.34`. I choose 12340 and not 12345 so that the expected text does not depend on how the dropped digit is treated. The other uses the `\t` and `\\` escapes, which the header lists, around `{W6}`. For readings, `NO LEIDO` has no packet and weight to separate, so it must come back whole with -1 g.

Finally, the process test checks the printed report for `caixa 2` only, although the run sends two boxes and its neighbouring check expects `resumo: caixas 2`. I add the matching line for `caixa 1`, whose packet ends its serial in 1101 and whose weight should likewise be 20.350 kg, since the run sets a single weight. The only new header needed is `QTcpSocket`. `SerialSim.h` already includes it, but the tests now use it by name, so it belongs among their own includes.

@@ -1,9 +1,11 @@
 // The serial side of the simulator: frame layouts, the split of a reading string between the
-// reader and the scale, a settling scale, and linha_sim --mode serial on real pseudo-terminals.
+// reader and the scale, the scale's modes, the scale over TCP, the reader's framing, and
+// linha_sim --mode serial on real pseudo-terminals.
 #include "SerialSim.h"
 
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <fcntl.h>
@@ -57,6 +59,8 @@
         CasoQuadro {"Instavel", QStringLiteral("{E}{W6}\\r"), 3, 20350, false, sim::WeightFault::None, "I020350\r"},
         CasoQuadro {"Sinal", QStringLiteral("{S}{W6}"), 3, 12345, true, sim::WeightFault::None, "+012345"},
         CasoQuadro {"DuasCasas", QStringLiteral("{W5}"), 2, 12345, true, sim::WeightFault::None, "01234"},
+        CasoQuadro {"PontoDuasCasas", QStringLiteral("{P6}"), 2, 12340, true, sim::WeightFault::None, " 12.34"},
+        CasoQuadro {"Escapes", QStringLiteral("\\t{W6}\\\\"), 3, 12345, true, sim::WeightFault::None, "\t012345\\"},
         CasoQuadro {"Ponto", QStringLiteral("{P7}\\r\\n"), 3, 12345, true, sim::WeightFault::None, " 12.345\r\n"},
         CasoQuadro {"Stx", QStringLiteral("\\x02{E}{W6}"), 3, 17250, true, sim::WeightFault::None,
             "\x02"
@@ -76,16 +80,73 @@
     EXPECT_THROW(sim::scaleModeFromName(QStringLiteral("dancing")), std::invalid_argument);
 }
 
+TEST(BalancaSimulada, ModosPeloNome)
+{
+    EXPECT_EQ(sim::scaleModeFromName(QStringLiteral("stable")), sim::ScaleMode::Stable);
+    EXPECT_EQ(sim::scaleModeFromName(QStringLiteral("settle")), sim::ScaleMode::Settle);
+    EXPECT_EQ(sim::scaleModeFromName(QStringLiteral("flicker")), sim::ScaleMode::Flicker);
+    EXPECT_EQ(sim::scaleModeFromName(QStringLiteral("sign")), sim::ScaleMode::Sign);
+    EXPECT_EQ(sim::scaleModeFromName(QStringLiteral("letter")), sim::ScaleMode::Letter);
+    EXPECT_EQ(sim::scaleModeFromName(QStringLiteral("silent")), sim::ScaleMode::Silent);
+}
+
 TEST(Quadros, LeituraDivididaEntreLeitorEBalanca)
 {
     const sim::SerialBox caixa = sim::splitReading(QStringLiteral("0000101011000001101R1012%20350g"));
     EXPECT_EQ(caixa.packet, QStringLiteral("0000101011000001101R1012%"));
     EXPECT_EQ(caixa.grams, 20350);
+    // A text of another shape goes to the reader whole and leaves the scale alone.
+    const sim::SerialBox outra = sim::splitReading(QStringLiteral("NO LEIDO"));
+    EXPECT_EQ(outra.packet, QStringLiteral("NO LEIDO"));
+    EXPECT_EQ(outra.grams, -1);
     // Nothing follows the percent sign here, so the weight is -1, which can't be mistaken for a
     // box of 0 g.
     const sim::SerialBox curta = sim::splitReading(QStringLiteral("000010101100000110R1012%"));
     EXPECT_EQ(curta.packet, QStringLiteral("000010101100000110R1012%"));
     EXPECT_EQ(curta.grams, -1);
+}
+
+// The first frames that a scale sends in the given mode with 10 kg on it.
+QList<QByteArray> quadrosNoModo(sim::ScaleMode modo)
+{
+    sim::ScaleSim balanca(sim::FrameLayout(), 10);
+    QList<QByteArray> quadros;
+    QObject::connect(&balanca, &sim::ScaleSim::frameSent, [&](const QByteArray &q) { quadros << q; });
+    balanca.setMode(modo);
+    balanca.setWeight(10000);
+    balanca.start();
+    // Checked here, so that a scale sending nothing can't pass as one with no wrong frame.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return quadros.size() >= 5; }, 5000));
+    return quadros;
+}
+
+TEST(BalancaSimulada, CadaModoTemOSeuQuadro)
+{
+    for (const QByteArray &q : quadrosNoModo(sim::ScaleMode::Stable))
+        EXPECT_EQ(q, QByteArray("E010000\r"));
+    // With a fault only the weight field is promised, so the stability character is left out.
+    for (const QByteArray &q : quadrosNoModo(sim::ScaleMode::Sign))
+        EXPECT_EQ(q.mid(1), QByteArray("-10000\r"));
+    for (const QByteArray &q : quadrosNoModo(sim::ScaleMode::Letter))
+        EXPECT_EQ(q.mid(1), QByteArray("01000X\r"));
+    for (const QByteArray &q : quadrosNoModo(sim::ScaleMode::Flicker)) {
+        EXPECT_TRUE(q.startsWith('I')) << q.constData();
+        EXPECT_NEAR(q.mid(1, 6).toInt(), 10000, 100);
+    }
+}
+
+TEST(BalancaSimulada, MudaNaoEnviaQuadros)
+{
+    sim::ScaleSim balanca(sim::FrameLayout(), 10);
+    QSignalSpy enviados(&balanca, &sim::ScaleSim::frameSent);
+    balanca.setMode(sim::ScaleMode::Silent);
+    balanca.setWeight(10000);
+    balanca.start();
+    QTest::qWait(200);
+    EXPECT_EQ(enviados.count(), 0);
+    // It was running all along: in another mode the frames come.
+    balanca.setMode(sim::ScaleMode::Stable);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return enviados.count() > 0; }, 5000));
 }
 
 TEST(BalancaSimulada, AcomodaAteOPesoEEntaoFicaEstavel)
@@ -102,6 +163,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !quadros.isEmpty() && quadros.last() == "E010000\r"; }, 5000));
     EXPECT_TRUE(quadros.first().startsWith('I'));
     EXPECT_LT(quadros.first().mid(1, 6).toInt(), 10000);
+    // The next box starts from the weight of the one before, so a lighter one is reached from above.
+    quadros.clear();
+    balanca.setWeight(4000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !quadros.isEmpty() && quadros.last() == "E004000\r"; }, 5000));
+    EXPECT_TRUE(quadros.first().startsWith('I'));
+    EXPECT_GT(quadros.first().mid(1, 6).toInt(), 4000);
 }
 
 // Reads what arrives on a device until `fim` is seen or the time runs out.
@@ -130,6 +197,49 @@
     }
     ::close(fd);
     return lido;
+}
+
+TEST(BalancaSimulada, EnviaATodosOsClientesDaRede)
+{
+    const QHostAddress local(QHostAddress::LocalHost);
+    sim::ScaleSim balanca(sim::FrameLayout(), 10);
+    balanca.setWeight(10000);
+    ASSERT_TRUE(balanca.listen(local, 0));
+    balanca.start();
+    QTcpSocket um;
+    QTcpSocket dois;
+    for (QTcpSocket *s : {&um, &dois})
+        s->connectToHost(local, balanca.serverPort());
+    for (QTcpSocket *s : {&um, &dois}) {
+        QByteArray lido;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                lido += s->readAll();
+                return lido.contains("E010000\rE010000\r");
+            },
+            5000));
+    }
+    balanca.vanish();
+    const auto fora = [](const QTcpSocket &s) { return s.state() == QAbstractSocket::UnconnectedState; };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fora(um) && fora(dois); }, 5000));
+}
+
+TEST(LeitorSimulado, EnviaOPacoteEntreInicioEFim)
+{
+    // Whole and then a byte at a time: the bytes are the same.
+    for (const bool aosPoucos : {false, true}) {
+        sim::PtyPair par;
+        sim::ReaderSim leitor;
+        leitor.attach(&par);
+        leitor.setStart("\x02");
+        leitor.setEnd("\r\n");
+        leitor.setDribble(aosPoucos);
+        leitor.sendRaw("lixo");
+        leitor.sendPacket(QStringLiteral("0000101011000001101R1012%"));
+        const QByteArray esperado("lixo\x02"
+                                  "0000101011000001101R1012%\r\n");
+        EXPECT_EQ(leDispositivo(par.slavePath(), "\r\n", 5000), esperado) << aosPoucos;
+    }
 }
 
 TEST(SimSerial, ImprimeAsPortasEEnviaAsCaixas)
@@ -157,6 +267,7 @@
     ASSERT_TRUE(p.waitForFinished(10000));
     saida += QString::fromUtf8(p.readAllStandardOutput());
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    EXPECT_TRUE(saida.contains(QStringLiteral("caixa 1: 0000101011000001101R1012% -> balança 20.350 kg\n")));
     EXPECT_TRUE(saida.contains(QStringLiteral("caixa 2: 0000101011000001102R1012% -> balança 20.350 kg\n")));
     // The number of frames depends on timing, so the check stops before it.
     EXPECT_TRUE(saida.contains(QStringLiteral("resumo: caixas 2, lixo 0, quadros da balança ")));
